Follow the strokes of keys 13, 14, 28 and 29 separately, and let the state of a stroke end with the release of its key. Today keys 28 and 29 share one held flag, so letting go of one reports both as up, and a release that arrives in an engine state that ignores keys leaves the flag set. Keys 13 and 14 also share a long-press flag that can survive into a later stroke and swallow its refusal notice. Held queries and refusals should reflect the key actually being used, with UIMMI_IsKey2829Held still answering 0 or 1.

Two bytes in the shared state describe keys that are in the middle of a stroke. hold2829 is set by the press of key 28 or 29 and cleared by the release of either one. twoStage records that key 13 or 14 had its long press let through, and the comment above it says that both keys share it. Neither byte says which key it is about, and neither is certain to be cleared when the stroke ends.

The sharing gives a wrong answer for keys 28 and 29 as soon as they overlap. With 28 pressed, then 29 pressed, hold2829 is 1. When 28 is released the present lines write 0, so UIMMI_IsKey2829Held answers 0 although 29 is still down. The message handlers in mmi/uimmi_handlers.cpp test this answer against 0, so they act as if no key were held.

The opposite error comes from a missed release. The flag is cleared only in the key 28 and 29 case of OperationalByKey. If 28 is pressed in the operational state and the engine then moves to state 10 or 13, UIMMI_StateInput breaks out without looking at the key, and the release is lost. hold2829 stays at 1 until some later release of 28 or 29 reaches the operational path. The call to GUI_StopKeyRepeat is missed as well. The default input has the same gap, because its last case only checks the power-off key and perhaps sounds a tone.

The long-press flag has its own leak inside PassesKeyGate. On a release, the test of blocked comes first and returns true when the key is not blocked, before twoStage is looked at. Suppose key 13 gets a long press, which sets twoStage to 1, and its release arrives while the key is not blocked. The gate returns true and the flag stays at 1. If the key becomes blocked later and the user makes a short stroke, the release finds twoStage at 1, clears it and returns false without calling RefuseKey. The user gets no notice for a refused key, which is exactly what that notice is for.

The same leak crosses from one key to the other. A long press of 13 leaves the flag at 1, and a blocked release of 14 that follows is then dropped silently, while the release of 13 itself brings the refusal it should have been spared. Both symptoms disappear if the record is kept per key and taken away by every release.

I replace the two bytes with two words, heldKeys and longPassed, that hold one bit per key number. A small helper, KeyBit, turns a key into its bit. Four separate booleans would also work, but each place would then need a branch on the key number, and the code that ends a stroke would need four of them. With a bit per key, the set, test and clear operations look the same for any key.

KeyBit needs care, because the key number comes straight out of the message as a 32-bit value. Shifting by 32 or more is undefined, so the helper returns 0 for anything at or above UIMMI_KEY_SLOTS, which is 30. Clearing with the complement of 0 changes nothing and testing against 0 finds nothing, so an odd key number passes through harmlessly.

In the gate, I read and clear the bit before the test of blocked. With the example above, the long press of 13 sets longPassed to 0x2000, the unblocked release clears it to 0 and still returns true, and the later blocked release finds 0 and calls RefuseKey. A blocked release directly after a long press still finds the bit and returns false silently, so the behaviour that the flag exists for is preserved.

For the missed releases, I want one place that runs whichever handler got the key, and UIMMI_StateInput is that place. After its switch I call EndStroke, which does nothing unless the kind is a release. It drops the key's long-press bit, and if the key is still marked as held, it stops the key repeat and clears that bit too. Doing this inside each handler would mean covering every early return, and the next return someone adds would open the gap again.

Running it after the switch and not before it matters in two ways. The gate must still find the long-press bit when it judges the release. The operational path also hands the release to the screens before it ends the hold, so a screen that asks during that call sees the same answer as it does now. When the handler has already ended the hold, the bit is gone and the key repeat is not stopped a second time.

One caller does not come through UIMMI_StateInput. UIMMI_State9Input in mmi/uimmi_filter.cpp hands its signal directly to UIMMI_EngineDefaultInput, so the default case there calls EndStroke as well. When the default input is reached through UIMMI_StateInput, the call happens twice, and the second one finds nothing to clear. Clearing everything on entry to the operational state would be an alternative, but it would leave the wrong answer standing until then and would also forget a key that is still down.

The key repeat deserves a separate thought. Today every release of 28 or 29 in the operational path stops the repeat, whichever key started it, and I keep that. In the overlap example, heldKeys goes from 0x30000000 to 0x20000000 when 28 is released, the repeat stops as before, and UIMMI_IsKey2829Held now answers 1. The release of 29 brings it to 0. What changes is that a release the operational path did not handle also stops the repeat if its key was held. GUI_StopKeyRepeat should probably be safe to call in every state, but I still have to check that for states where the screens may be down.

The query must keep returning 0 or 1. The word does not fit its uint8_t result, and a plain conversion would cut off bits 28 and 29 and always give 0. I therefore compare heldKeys with 0 explicitly. I do not separate keys by source node: the old flag did not either, and the query has no node argument to ask with.

Tests should pin down the overlap in both orders of release, with the query at 1 until the second key is up. They should press 28 in state 6, deliver the release through UIMMI_StateInput with state 10 and expect 0, and repeat that with a direct call of UIMMI_EngineDefaultInput. For the gate, one case should send a long press and an unblocked release of 13, then a blocked short stroke, and expect the refusal. Another should make a long press of 13 and then a blocked release of 14, expecting the refusal for 14 and silence for the blocked release of 13.

@@ -99,11 +99,12 @@
     uint32_t powerOffKey = kKeyNone;
     OS_Timer* powerKeyTimer = nullptr;
     Holder holders[2] = {{kNodeFree, 2}, {kNodeFree, 2}};
-    // Set by a press of key 28 or 29 and cleared by the release of either.
-    uint8_t hold2829 = 0;
-    // Remembers that key 13 or 14 had its long press let through, so that a blocked release is
-    // dropped without a notice. Both keys share it.
-    uint8_t twoStage = 0;
+    // Keys 28 and 29 that are down, one KeyBit each. Set by the press in the operational state and
+    // cleared by the release of the same key, in whatever state that arrives.
+    uint32_t heldKeys = 0;
+    // Keys 13 and 14 that had their long press let through, one KeyBit each, so that a blocked
+    // release of the same key is dropped without a notice. Never outlives the release.
+    uint32_t longPassed = 0;
     uint8_t idleDigitRead = 0;
     uint32_t idleDigit = 0;
 };
@@ -145,6 +146,27 @@
 bool Phase013() { return UIMMI_IsPhaseValue013() != 0; }
 bool CallCondition() { return UIMMI_IsCurActivity2IfOption(); }
 
+// The bit of a key in heldKeys and longPassed. The key number comes unchecked from the message, so
+// one outside the key slots gets no bit at all.
+constexpr uint32_t KeyBit(uint32_t key) { return key < UIMMI_KEY_SLOTS ? 1u << key : 0u; }
+
+// Ends the hold of key 28 or 29. The key repeat ends with it; the other key stays held if it is
+// still down.
+void EndHold(uint32_t key) {
+    GUI_StopKeyRepeat(nullptr);
+    g.heldKeys &= ~KeyBit(key);
+}
+
+// Forgets what is remembered about a key once it is released. Runs after the handler of the state,
+// which may have dropped the release or ended the hold already; in the latter case nothing is left
+// to do here.
+void EndStroke(const Signal& s) {
+    if (s.kind != kRelease) return;
+    const uint32_t bit = KeyBit(s.key);
+    g.longPassed &= ~bit;
+    if ((g.heldKeys & bit) != 0) EndHold(s.key);
+}
+
 // An unloaded database reads as 0, which callers treat as the option being off.
 uint32_t ReadDb(uint32_t id) { return DB_IsLoaded(kUiDb) ? DB_ReadParam(nullptr, id, 0, 0, 32, 0, 0) : 0; }
 
@@ -230,19 +252,19 @@
     const bool blocked = UIMMI_IsFeatureOffered(s.key, s.word20 & 0xFF) != 0;
     if ((s.key == 13 || s.key == 14) && UIMMI_IsDbOptionEnabled(s.key) != 0) {
         if (s.kind == kLong) {
-            g.twoStage = 1;
+            g.longPassed |= KeyBit(s.key);
             return true;
         }
         if (s.kind == kRelease) {
+            // The bit is taken before the gate answers, so that a release that passes does not
+            // leave it behind for a later stroke.
+            const bool longPassed = (g.longPassed & KeyBit(s.key)) != 0;
+            g.longPassed &= ~KeyBit(s.key);
             if (!blocked) return true;
-            // Traced for a blocked key 13: press dropped, long passed with twoStage set to 1,
-            // release dropped silently with the flag back at 0. Without the long press, the
-            // release brings the refusal.
-            if (g.twoStage != 0) {
-                g.twoStage = 0;
-                return false;
-            }
-            RefuseKey();
+            // Traced for a blocked key 13: press dropped, long passed with the key's bit set in
+            // longPassed, release dropped silently with the bit cleared. Without the long press of
+            // the same key, the release brings the refusal.
+            if (!longPassed) RefuseKey();
             return false;
         }
         // Its other kinds pass only when not blocked, and are dropped
@@ -403,13 +425,12 @@
     case 29:
         if (s.kind == kPress) {
             ToScreens(s);
-            g.hold2829 = 1;
+            g.heldKeys |= KeyBit(key);
             UIMMI_IndicationOn5();
         } else if (s.kind == kRelease) {
             ToScreens(s);
-            // The release must end the key repeat as well as the held flag.
-            GUI_StopKeyRepeat(nullptr);
-            g.hold2829 = 0;
+            // Also for a key whose press never got here: its release still stops the key repeat.
+            EndHold(key);
         }
         return;
     default:
@@ -455,6 +476,9 @@
         UIMMI_OnPowerKeySignal();
         return;
     default: {
+        // State 9 hands its keys here without UIMMI_StateInput, so the stroke is ended here too.
+        // A second call for the same release finds nothing to do.
+        EndStroke(s);
         // Every such key may confirm the power-off, marked or not.
         const uint8_t started = UIMMI_CheckPowerOffKey(s.key);
         if (s.mark == 0 && started == 0) UIMMI_IndicationOn6();
@@ -617,12 +641,16 @@
     case 6: UIMMI_OperationalInput(signal); break;
     case 7: UIMMI_Mode3Input(signal); break;
     case 12: UIMMI_OffInput(signal); break;
-    // These two states ignore all keys, while states not listed get the default input.
+    // These two states have no action for any key, while states not listed get the default input.
     case 10:
     case 13:
         break;
     default: UIMMI_EngineDefaultInput(signal); break;
     }
+    // A key pressed in one state may be released in another, or its release may be dropped on the
+    // way. It has to come after the handler, which still needs the long-press bit for its decision
+    // and hands the release to the screens before the hold ends.
+    EndStroke(Decode(signal));
 }
 
 void UIMMI_ReportKeyAction(uint32_t key, uint32_t kind) {
@@ -740,7 +768,9 @@
     for (uint32_t i = 0; i < 16; ++i) UIMMI_RetriggerProgKey(i);
 }
 
-uint8_t UIMMI_IsKey2829Held(void) { return g.hold2829; }
+// Answers 1 while at least one of the two keys is down. The comparison is needed because the key
+// bits lie above the eight bits of the result.
+uint8_t UIMMI_IsKey2829Held(void) { return g.heldKeys != 0 ? 1 : 0; }
 
 uint32_t UIMMI_GetPowerOffKeyState(void) { return g.powerOffState; }
 uint32_t UIMMI_GetPowerOffKey(void) { return g.powerOffKey; }
